When `ContainerReader` refuses a file, its accessors still answer from data that failed the checks. After a refused item count, `ItemCount` returns the very number that was refused. When a reader is reused and the next file does not open, `file_info()` and `extended()` still describe the previous file. After `Open` or `Rewind` fails, the reader should present no header at all. A damaged record must leave the accepted header readable. The reasons for refusal and their order stay as they are. The long header check should also become readable in parts, separate from what a refusal does to the reader.

`ReadHeader` parses straight into the members `info_` and `extended_`, and it runs its checks on those same members. When a check fails, it calls `Refuse`, which sets `error_` and returns false. Nothing takes the parsed content out again, so the reader goes on holding a header that it has just declared unacceptable.

`ItemCount` makes this more than untidy. It tests only whether the entry lies inside the list, and then returns `num_items()` from `info_`. It does not look at `error_`. The comment in `ReadHeader` says that a count the file cannot hold is found before any list is sized by it, yet the accessor still hands out that same count after the refusal.

Take a file read with a `payload_count_` of 1, whose entry 1 claims 26 items while 100 bytes are left after the `ExtendedFileInfo` record. At four bytes per record at most 25 records fit, so the file is refused with `kItemCount`. Under the present code `ItemCount(1)` still returns 26 afterwards. A negative count behaves the same way: a claim of -5 is refused and then returned as -5. With the new code both calls return 0, because the list is empty once the header has been refused.

The second case needs no damaged file. `Open` returns through `Refuse(ContainerError::kNotOpened)` when `OpenFile` fails, and this happens before `ReadHeader` has had a chance to clear anything. If the same reader earlier accepted a file with 3 items in entry 1, `ItemCount(1)` still returns 3 although the second file was never opened. By then `size_` is already 0, so the reader describes two different states at once. `Rewind` has the same early return when the stream cannot go back. In both situations the new code gives 0 for the entry and empty messages from the accessors.

The natural place for the remedy is `Refuse`, because the refusals in `Open`, `Rewind` and `ReadHeader` all pass through it. Clearing at each of those returns would work today, but the next check somebody adds could easily forget it. With the clearing in `Refuse`, a new reason for refusing a header gets the right behaviour without further thought.

There is one reason that must not clear. `kRecord` says that a record is cut short or runs past the end of the file, and it can only arise after a header has passed. The header is still valid at that point, and a caller may well want the product, the kind or the creation time of a file whose payload turned out damaged. So `Refuse` leaves the messages alone for `kRecord` and clears them for every other reason. Dropping them there too would lose information that has passed its checks, and it would change what a caller gets today in a case where nothing is wrong.

I also consider parsing into local messages and moving them into the members only on success. That gives the same result after a refused header, but it does nothing by itself for the early returns in `Open` and `Rewind`. It would also replace the content of `info_` and `extended_` on each successful `Rewind`, so a reference to a string inside them, held across the call, could end up pointing at freed memory. Protobuf makes no promise about such references in any case, but I see no reason to make that worse. Parsing in place and clearing on refusal keeps the storage behaviour of the successful path.

Another option is to make `ItemCount` return 0 whenever `error_` is set. That would be wrong for `kRecord`, and it would leave `file_info()` and `extended()` untouched, since they return the members directly. The fault lies in the stored state, so the stored state is what I correct.

The second half of the work is the shape of `ReadHeader`. It mixes stream reads, comparisons, a loop over the accepted kinds, a sum and the refusal itself inside one `try` block. Once a refusal also clears the messages under inspection, I want the checks to be plain functions that receive const references and return a `ContainerError`, with no access to the reader. Then no check can be looking at a message while it is being emptied, and each rule can be read next to the comment that explains it.

I therefore put four functions in an unnamed namespace, since they are of no use outside this source file and the class declaration does not need to know them. `CheckPayloadList` covers the number of entries and entry 0, `CheckProductAndKind` covers the `ExtendedFileInfo` content, and `CheckItemCounts` compares the sum with the remaining bytes. `ReadCheckedHeader` performs the two reads and calls the checks after each of them. `ReadHeader` keeps only the reset, the exception handling and the final decision.

The order matters, because a file can be wrong in several ways and `error()` reports only the first. The sequence stays: the file header, the entry count, entry 0, the `ExtendedFileInfo` record, the product, the kind, and last the item counts. The test for a negative `payload_count` still stands in front of the comparison, so a value of -1 cannot match an empty list and reach `payload_info(0)`. `Remaining()` is still taken after the `ExtendedFileInfo` record has been read, so the bound of four bytes per record applies to the same stretch of the file. A remainder of -1 still leaves the bound out.

Exceptions need a little care. At present anything thrown while the header is read is reported as `kHeader`. I start the local `error` at `kHeader` and overwrite it only when `ReadCheckedHeader` returns, so an exception leaves exactly that reason in place. `Refuse` then runs after the `catch` block, and its `Clear` calls also remove whatever had been parsed before the exception. The two `Clear` calls at the start of `ReadHeader` stay, because a `Rewind` after a good header, or after a damaged record, arrives there with the messages still filled.

For callers the visible difference is limited to a reader whose `Open` or `Rewind` has returned false. The code that shows a file's creation time returns at once when `Open` fails, so it never reaches `extended()` in that state. Probably the other callers give up in the same way, but it is worth checking that none of them reads the kind of a refused file to word a message. The return values of `Open` and `Rewind` and the error reasons are the same as before, and so is everything after a successful `Open` until a `Rewind` fails.

Tests should pin down both sides of the rule. One opens a container that claims 26 items with 100 bytes left and expects `kItemCount`, a count of 0 for entry 1 and an empty `file_info()`. One accepts a good file, opens a missing path with the same reader, and expects `kNotOpened` with no trace of the first file. One cuts a record short and expects `kRecord` while the kind and the item count are still readable. A last one uses a file with both a foreign product and a bad count and expects `kProduct`, which fixes the order.

@@ -3,8 +3,9 @@
  * records. WriteContainerFile hands ReplaceFile a callback and works out from two flags how far
  * the writing came. ContainerReader goes the other way: Open and Rewind both end in ReadHeader,
  * which checks all that stands before the records, and the reason of a failure stays in error_ and
- * blocks record reads until a header passes again. FormatCreationTime stands apart and turns Unix
- * seconds into display text.
+ * blocks record reads until a header passes again. A refused file leaves no header behind in the
+ * reader; a damaged record leaves the header that passed. FormatCreationTime stands apart and turns
+ * Unix seconds into display text.
  */
 #include "Oskavel/Storage/LibrarianContainer.h"
 
@@ -64,7 +65,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The checks of a header. Each gives the reason to refuse it, or kNone, and knows nothing of the
+// reader: what a refusal does to the reader is decided in Refuse alone.
+
+ContainerError CheckPayloadList(const UldaProtocolMessage::FileInfo& info, int payload_count) {
+  // The extra entry is the ExtendedFileInfo: a payload_count of 1 needs two entries. Without the
+  // test for a negative count, -1 would match an empty list and payload_info(0) below would reach
+  // past its end.
+  if (payload_count < 0 || info.payload_info_size() != payload_count + 1) return ContainerError::kPayloadCount;
+  const auto& first = info.payload_info(0);
+  if (first.type() != kExtendedFileInfoPayloadType || first.version() != 0) return ContainerError::kFirstEntry;
+  return ContainerError::kNone;
+}
+
+ContainerError CheckProductAndKind(const UldaProtocolMessage::ExtendedFileInfo& extended,
+                                   const std::string& product_name, const std::vector<std::string>& accepted_kinds) {
+  if (extended.product_name() != product_name) return ContainerError::kProduct;
+  for (const auto& kind : accepted_kinds) {
+    if (extended.file_type() == kind) return ContainerError::kNone;
+  }
+  return ContainerError::kKind;
+}
+
+// Every record takes at least its four bytes of length: a count the rest of the file cannot hold
+// is a damaged file, found before any list is sized by it.
+ContainerError CheckItemCounts(const UldaProtocolMessage::FileInfo& info, std::int64_t left) {
+  std::int64_t records = 0;
+  for (int i = 1; i < info.payload_info_size(); ++i) {
+    const std::int64_t n = info.payload_info(i).num_items();
+    if (n < 0) return ContainerError::kItemCount;
+    records += n;
+  }
+  // With 100 bytes left at most 25 records fit, so a sum of 26 is refused. A remainder of -1 means
+  // the end is unknown, and the test is left out.
+  if (left >= 0 && records > left / 4) return ContainerError::kItemCount;
+  return ContainerError::kNone;
+}
+
+// Reads both header records and checks each before going on, so the first fault in the order of
+// the file is the one reported. On kNone the stream stands at the first payload record.
+ContainerError ReadCheckedHeader(CodedStreamInput& stream, int payload_count, const std::string& product_name,
+                                 const std::vector<std::string>& accepted_kinds, UldaProtocolMessage::FileInfo* info,
+                                 UldaProtocolMessage::ExtendedFileInfo* extended) {
+  if (!ReadFileHeader(info, stream)) return ContainerError::kHeader;
+  ContainerError error = CheckPayloadList(*info, payload_count);
+  if (error != ContainerError::kNone) return error;
+  if (!stream.ReadMessage(extended, kMaxExtendedFileInfoBytes)) return ContainerError::kExtendedInfo;
+  error = CheckProductAndKind(*extended, product_name, accepted_kinds);
+  if (error != ContainerError::kNone) return error;
+  return CheckItemCounts(*info, stream.Remaining());
+}
+
+}  // namespace
+
+// A damaged record leaves the header standing, as that has passed its checks. Any other reason
+// means that no header holds, so neither the refused one nor an earlier one is kept.
 bool ContainerReader::Refuse(ContainerError error) {
+  if (error != ContainerError::kRecord) {
+    info_.Clear();
+    extended_.Clear();
+  }
   error_ = error;
   return false;
 }
@@ -76,6 +138,7 @@
   product_name_ = product_name;
   offset_ = 0;
   size_ = 0;
+  // A reader used before still holds the former file's header here; Refuse drops it.
   if (!stream_.OpenFile(path, 0)) return Refuse(ContainerError::kNotOpened);
   // Nothing has been read yet, so what remains from offset 0 is the whole file.
   size_ = stream_.Remaining();
@@ -83,7 +146,8 @@
 }
 
 // Checks against the kinds, payload count and product name kept by Open, so it must come after
-// Open. An earlier record error is gone once the header passes again.
+// Open. An earlier record error is gone once the header passes again; when the stream cannot go
+// back or the header no longer passes, the header read before is gone too.
 bool ContainerReader::Rewind() {
   if (!stream_.Rewind()) return Refuse(ContainerError::kNotOpened);
   return ReadHeader();
@@ -93,43 +157,17 @@
   error_ = ContainerError::kNone;
   info_.Clear();
   extended_.Clear();
+  // Stays kHeader when an exception ends the reading.
+  ContainerError error = ContainerError::kHeader;
   try {
-    if (!ReadFileHeader(&info_, stream_)) return Refuse(ContainerError::kHeader);
-    // The extra entry is the ExtendedFileInfo: a payload_count_ of 1 needs two entries. Without
-    // the test for a negative count, -1 would match an empty list and payload_info(0) below would
-    // reach past its end.
-    if (payload_count_ < 0 || info_.payload_info_size() != payload_count_ + 1) {
-      return Refuse(ContainerError::kPayloadCount);
-    }
-    const auto& first = info_.payload_info(0);
-    if (first.type() != kExtendedFileInfoPayloadType || first.version() != 0) {
-      return Refuse(ContainerError::kFirstEntry);
-    }
-    if (!stream_.ReadMessage(&extended_, kMaxExtendedFileInfoBytes)) return Refuse(ContainerError::kExtendedInfo);
-    if (extended_.product_name() != product_name_) return Refuse(ContainerError::kProduct);
-    bool accepted = false;
-    for (const auto& kind : accepted_kinds_) accepted = accepted || extended_.file_type() == kind;
-    if (!accepted) return Refuse(ContainerError::kKind);
-    // Every record takes at least its four bytes of length: a count the
-    // rest of the file cannot hold is a damaged file, found before any
-    // list is sized by it.
-    std::int64_t records = 0;
-    for (int i = 1; i < info_.payload_info_size(); ++i) {
-      const std::int64_t n = info_.payload_info(i).num_items();
-      if (n < 0) return Refuse(ContainerError::kItemCount);
-      records += n;
-    }
-    // With 100 bytes left at most 25 records fit, so a sum of 26 is refused. A remainder of -1
-    // means the end is unknown, and the test is left out.
-    const std::int64_t left = stream_.Remaining();
-    if (left >= 0 && records > left / 4) return Refuse(ContainerError::kItemCount);
+    error = ReadCheckedHeader(stream_, payload_count_, product_name_, accepted_kinds_, &info_, &extended_);
   } catch (...) {
-    return Refuse(ContainerError::kHeader);
-  }
-  return true;
-}
-
-// An entry outside the list counts as 0 items, the same as an empty payload.
+  }
+  return error == ContainerError::kNone || Refuse(error);
+}
+
+// An entry outside the list counts as 0 items, the same as an empty payload. After a refused
+// header the list is empty, so a count that failed the checks is never handed out.
 std::int64_t ContainerReader::ItemCount(int entry) const {
   if (entry < 0 || entry >= info_.payload_info_size()) return 0;
   return info_.payload_info(entry).num_items();
